When one of the SDK core's start-up services throws, the SDK is stuck half started: the remaining services never start, yet SdkCoreStarted() returns true and calling StartSdkCore() again does nothing until the runtime is reset. A caller that catches the exception should be able to call StartSdkCore() again and have it continue with the service that failed, without repeating the ones that already finished. Until then SdkCoreStarted() should return false, and the log should name the service that failed. The exception must still reach the caller, and the start order must stay the same.

StartSdkCore sets g_started to true and then calls five services one after another: MainThreadQueue::Init, Prefs::InitTimes, DisableSoundOnAd::Init, AccessPattern::Init and RegisterSdkCoreAutomation. Setting the flag first is deliberate, because a nested call then does nothing and SdkCoreStarted already answers true while the services start. The weakness is that nothing takes the flag back when one of these calls throws. The exception leaves the function, the later services are skipped, and g_started stays true.

Suppose AccessPattern::Init throws. At present the queue, the open times and the ad muting are set up, but RegisterSdkCoreAutomation is never reached. If the caller catches the exception and calls StartSdkCore again, the check of g_started returns immediately, so the automation commands are never added. SdkCoreStarted returns true all the while. The only way out is the ResetRegistry hook, which is meant for a fresh runtime and not for recovering a running one.

The smallest remedy would be to clear g_started on an exception and let the next call run everything again. I don't want that, because it relies on every service tolerating a second Init in the same runtime. The comments in StartSdkCore vouch for this only in the case of Prefs::InitTimes and the automation commands. AccessPattern::Init probably subscribes to touch events, and I would have to check whether a second subscription makes each tap count twice. Remembering how far the start got avoids the question for every service that has finished.

Two other routes also look worse. Moving the assignment of g_started below the calls would leave it false after an exception, but it would also let a nested call start the services recursively and would make SdkCoreStarted false while they run. Catching the exception and carrying on with the next service would break the fixed order: later services may rely on the main-thread queue existing, and the caller would no longer learn that something went wrong.

So I put the five calls into a constant table, kStartSteps, in their present order, each with a name for the log. A counter, g_stepsDone, holds the number of steps that have returned. StartSdkCore loops from that counter to the end of the table and advances it only after a step returns. If a step throws, the handler clears g_started, logs an error with the name of the step, and rethrows. The flag is cleared before the logging, so the state is already right if the logging itself fails. A plain catch (...) is enough, since the caller still receives the exception with its own text.

With the same failure in AccessPattern::Init, the counter stands at 3 when the exception leaves, g_started is false, and the log names AccessPattern::Init. The next call on the main thread sets g_started again, begins at index 3, and runs AccessPattern::Init followed by RegisterSdkCoreAutomation. The counter then stands at 5 and SdkCoreStarted returns true. The queue, Prefs and DisableSoundOnAd are not touched a second time. When nothing throws, the first call makes the same five calls in the same order, and a further call returns at the flag as it does today.

The reset hook has to change along with this. If it cleared only g_started, the counter would remain at 5 after a complete start, and the first start in the next runtime would run no steps at all. The hook therefore sets g_stepsDone back to 0 as well. It is added before the first step runs, so a runtime that is reset after an interrupted start also begins from the queue again. Adding the hook once more on a resumed call is harmless, because ResetRegistry keeps the first reset under a given name.

One limit remains: the failed step itself does run again, and how much that achieves depends on the service. Prefs::InitTimes has its own once-per-run flag. If it sets that flag before the point where it throws, the second attempt probably returns without finishing the work, and the start goes on to the next step. That seems acceptable, since the later services at least get their turn, and changing that guard belongs to Prefs.

A test should first pin down the ordinary path: two calls in a row leave SdkCoreStarted true, and a start after ResetRegistry::ResetAll runs the services again, which guards against the counter being left behind. The interrupted path needs a service that can be made to throw, which probably takes some arrangement in the test. There, SdkCoreStarted should be false after the exception, the log should contain the step's name, and a second call should complete the start.

@@ -1,7 +1,8 @@
 /*
  * Starts the SDK core's services in a fixed order, once per runtime, and separately registers its
- * component types with the engine by name. One flag guards the start, and a ResetRegistry hook
- * clears it for the next runtime.
+ * component types with the engine by name. One flag guards the start and a counter remembers how
+ * far it got, so a start that an exception cut short can be resumed. A ResetRegistry hook clears
+ * both for the next runtime.
  */
 #include "sdk/core/SdkCore.h"
 
@@ -23,10 +24,33 @@
 #include "sdk/core/Prefs.h"
 #include "sdk/core/SdkCoreAutomation.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Ostrel::Core {
 
 namespace {
+/// One service of the start; the name is for the log.
+struct StartStep {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they start.
+constexpr StartStep kStartSteps[] = {
+    {"MainThreadQueue::Init", &MainThreadQueue::Init},
+    // Has its own once-per-run flag, which the reset hook below leaves alone;
+    // Prefs::ResetForNewRun clears that one.
+    {"Prefs::InitTimes", &Utilities::Prefs::InitTimes},
+    {"DisableSoundOnAd::Init", &DisableSoundOnAd::Init},
+    {"AccessPattern::Init", &AccessPattern::Init},
+    // Keeps its own guard too, so starting again after a reset does not add the commands twice.
+    {"RegisterSdkCoreAutomation", &RegisterSdkCoreAutomation},
+};
+
 bool g_started = false;
+// How many steps have returned in this runtime; the next start goes on from there.
+size_t g_stepsDone = 0;
 }
 
 void StartSdkCore() {
@@ -37,20 +61,28 @@
         return;
     }
     // Set ahead of the steps, so a nested call does nothing and SdkCoreStarted is already true
-    // while they run.
+    // while they run. Cleared again when a step throws.
     g_started = true;
     // A fresh runtime has no SDK running: the next start sets it up again.
-    engine::ResetRegistry::Add("sdk core start", [] { g_started = false; });
-    MainThreadQueue::Init();
-    // Has its own once-per-run flag, which the hook above leaves alone; Prefs::ResetForNewRun
-    // clears that one.
-    Utilities::Prefs::InitTimes();
-    DisableSoundOnAd::Init();
-    AccessPattern::Init();
-    // Keeps its own guard too, so starting again after a reset does not add the commands twice.
-    RegisterSdkCoreAutomation();
+    engine::ResetRegistry::Add("sdk core start", [] {
+        g_started = false;
+        g_stepsDone = 0;
+    });
+    for (size_t i = g_stepsDone; i < std::size(kStartSteps); ++i) {
+        try {
+            kStartSteps[i].run();
+        } catch (...) {
+            // The finished steps stay counted, so a later call begins with the one that failed.
+            g_started = false;
+            engine::Debug::LogError("[SDK] StartSdkCore: ", kStartSteps[i].name,
+                                    " failed; the next call resumes there");
+            throw;
+        }
+        g_stepsDone = i + 1;
+    }
 }
 
+// False after a start that a step cut short, until StartSdkCore is called again.
 bool SdkCoreStarted() { return g_started; }
 
 void RegisterSdkCoreTypes(engine::TypeRegistry& registry) {
